DynamicElementsSequence repeats itself where its show and hide sides should share logic. ShowFadeTransition and HideFadeTransition have the same body apart from the target alpha and the reported direction. The walk over element lists is written out again for waking and for stopping, and the full set of three lists is spelled out in two places that a comment asks people to keep in step. Delayed calls each repeat an unexplained trailing `true`. Please state each of these once, so that a later change cannot reach one side and miss the other. Behaviour, timing and the public interface must stay as they are.

The duplication here is of the kind that drifts. ShowFadeTransition and HideFadeTransition both fetch the canvas group, return if it is null, copy `phase` into `id`, assign `fade` from FadeBound and attach a completion callback that calls Report. The differences are the alpha, 1.f against 0.f, the boolean given to Report, and a comment on the hide side. If someone changes how the fade is started, they have to remember to do it twice.

The element lists have the same problem. RemapReferences and OnWake each name the show, hide and idle lists in a braced list, and the comment in RemapReferences warns that a fourth list would have to join both loops. A comment that asks the reader to keep two places in step is a good sign that there should be one place. Forgetting OnWake would leave the new list's elements without their Initialize call, and forgetting RemapReferences would leave a clone's entries pointing at the original's elements.

OnWake and StopSequence also share a nested loop: for every entry of some lists, take the element from `animationTween`, skip it if it is null, and call one member function on it. Only the set of lists and the function differ. Both Initialize and Stop are public, take no argument and return void, so a pointer to member function describes the variable part exactly, and I need no callable template parameter for it.

The constraint that shapes the solution is that the class declaration stays as it is. A private member such as a shared fade method would be the obvious choice, but it would have to be declared in the header. I therefore put small helpers in an unnamed namespace in this source file. They can use the public fields, which include the three lists, `canvasGroup` and `fadeTime`, but not `phase`, `fade` or Report, which are private.

For the fade this means that the member function passes in what the helper cannot reach. FadeCanvasGroup takes the sequence, the alpha, a reference to the tween handle and the completion callback. The callback is a lambda created inside the member function, so it may call Report, and it captures the phase with `id = phase`. ShowFadeTransition and HideFadeTransition stay as separate virtual functions, since a subclass may override either one, and each becomes a single call.

The moment at which the phase is captured deserves a check. Today `id` is read after the null test, and with the new lines it is read while the arguments are built, before the null test. Nothing between those two points changes `phase`, so the value is the same. With no canvas group the lambda is simply discarded, `fade` keeps its earlier handle and no fade completion can report, exactly as with the early return now. The comment about the delayed hide call still explains why reading `phase` at that point is right, so I keep it.

Take `fadeTime` 0.5 in phase 3 with a canvas group set. ShowFadeTransition at present starts a fade to 1.f over 0.5 seconds, whose completion calls Report(3, true). Under the new lines FadeCanvasGroup receives 1.f, reads 0.5 from the sequence and attaches a callback holding 3, so the completion again calls Report(3, true). The hide side gives a fade to 0.f and Report(3, false) in both versions.

The list walk can be compared in the same way. Suppose the show list holds one entry with an element and one without, the hide list holds one entry with an element, and the idle list is empty. OnWake today calls Initialize on two elements, show first and then hide, and passes over the empty reference. ForEachElement visits the lists in the order of the array it is given and makes the same null check, so it makes the same two calls in the same order. StopSequence on the same data stops just the one show element.

StopSequence must not be moved over to the full set of lists, tempting as that looks once a helper returns all three. Its comment says that PlayHideTransition has already started the hide list by then, and stopping it would cut those animations off. I pass it an explicit array of the show and idle lists. RemapReferences shares the set of lists but not the element walk, because it needs a mutable reference to `entry.animationTween` and not the element behind it.

The delayed calls are a smaller matter. The two pending reports and the delayed hide fade all pass GetOwner() first and `true` last, and that final argument means that time scale is ignored. CallUnscaled puts the meaning in its name and fixes both values. With `fadeTime` 0.5 and `hideFadeDelay` 0.3, and no element sequence running longer, the hide fade still starts after 0.3 seconds and the report is still due at 0.8. The lambda for the delayed fade still calls HideFadeTransition through `this`, so an override is still honoured.

I considered folding PlayShowTransition and PlayHideTransition into one routine as well, and decided against it. The show side starts its fade at once and runs the idle list, whereas the hide side delays its fade and stops the other lists. One shared function would need a flag for each of those differences and would be harder to read than two short functions. Sharing only the scheduling call removes the repetition without hiding the order of the steps.

Since no result should change, existing tests should pass untouched, including those that call CalculateSequenceDelay directly, which I leave alone. If I wanted extra protection, I would pin down three things: a clone's hide and idle entries refer to the clone's own elements, a hide leaves its own list running while the show and idle elements stop, and a fade without a canvas group still leads to one report from the delayed call. The new code also needs the standard headers for `std::array`, `std::function` and `std::move`.

@@ -8,12 +8,49 @@
 #include "ui/UiKit/Transitions/DynamicElementsSequence.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/scene/Remapper.h"
 #include "engine/tween/Tweens.h"
 #include "ui/UiKit/Transitions/GroupFade.h"
 
 namespace Modules::UiKit {
+
+namespace {
+
+// Every authored list; a fourth one would have to join here.
+auto AllElementLists(DynamicElementsSequence& sequence) {
+    return std::array{&sequence.showDynamicElementDelays, &sequence.hideDynamicElementDelays,
+                      &sequence.idleDynamicElementDelays};
+}
+
+// Calls `action` on the element of each entry, list by list; an entry without an element is passed
+// over.
+template <class Lists>
+void ForEachElement(const Lists& lists, void (DynamicElement::*action)()) {
+    for (const auto* list : lists)
+        for (const auto& entry : *list)
+            if (auto* element = entry.animationTween.Get()) (element->*action)();
+}
+
+// Fades the sequence's canvas group to `alpha` and keeps the tween in `fade`. Without a group
+// nothing starts and `onComplete` is dropped.
+void FadeCanvasGroup(DynamicElementsSequence& sequence, float alpha, engine::tween::Tween& fade,
+                     std::function<void()> onComplete) {
+    auto* group = sequence.canvasGroup.Get();
+    if (!group) return;
+    fade = FadeBound(sequence, *group, alpha, sequence.fadeTime);
+    fade.OnComplete(std::move(onComplete));
+}
+
+// A delayed call that ignores the time scale and dies with the sequence.
+engine::tween::Tween CallUnscaled(const DynamicElementsSequence& sequence, float delay, std::function<void()> fn) {
+    return engine::tween::DelayedCall(sequence.GetOwner(), delay, std::move(fn), true);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(DynamicElementsSequence::DynamicElementDelay) {
     using D = DynamicElementsSequence::DynamicElementDelay;
@@ -43,16 +80,13 @@
 
 void DynamicElementsSequence::RemapReferences(engine::scene::Remapper& remapper) {
     SerializedComponent::RemapReferences(remapper);
-    // The references sit inside list entries, so each is remapped by hand; a fourth list would
-    // have to join this loop and the one in OnWake.
-    for (auto* list : {&showDynamicElementDelays, &hideDynamicElementDelays, &idleDynamicElementDelays})
+    // The references sit inside list entries, so each is remapped by hand.
+    for (auto* list : AllElementLists(*this))
         for (auto& entry : *list) remapper.Remap(entry.animationTween);
 }
 
 void DynamicElementsSequence::OnWake() {
-    for (const auto* list : {&showDynamicElementDelays, &hideDynamicElementDelays, &idleDynamicElementDelays})
-        for (const auto& entry : *list)
-            if (auto* element = entry.animationTween.Get()) element->Initialize();
+    ForEachElement(AllElementLists(*this), &DynamicElement::Initialize);
 }
 
 float DynamicElementsSequence::CalculateSequenceDelay(const std::vector<DynamicElementDelay>& list,
@@ -85,9 +119,7 @@
 // The hide list is left out: PlayHideTransition has already started it when it calls this, and
 // stopping it would cut those animations off.
 void DynamicElementsSequence::StopSequence() {
-    for (const auto* list : {&showDynamicElementDelays, &idleDynamicElementDelays})
-        for (const auto& entry : *list)
-            if (auto* element = entry.animationTween.Get()) element->Stop();
+    ForEachElement(std::array{&showDynamicElementDelays, &idleDynamicElementDelays}, &DynamicElement::Stop);
 }
 
 unsigned DynamicElementsSequence::BeginPhase() {
@@ -111,21 +143,13 @@
 }
 
 void DynamicElementsSequence::ShowFadeTransition() {
-    auto* group = canvasGroup.Get();
-    if (!group) return;
-    const unsigned id = phase;
-    fade = FadeBound(*this, *group, 1.f, fadeTime);
-    fade.OnComplete([this, id] { Report(id, true); });
+    FadeCanvasGroup(*this, 1.f, fade, [this, id = phase] { Report(id, true); });
 }
 
 void DynamicElementsSequence::HideFadeTransition() {
-    auto* group = canvasGroup.Get();
-    if (!group) return;
     // When the delayed call gets here, this is still the phase that scheduled it, because
     // BeginPhase kills pendingFade before it moves the counter on.
-    const unsigned id = phase;
-    fade = FadeBound(*this, *group, 0.f, fadeTime);
-    fade.OnComplete([this, id] { Report(id, false); });
+    FadeCanvasGroup(*this, 0.f, fade, [this, id = phase] { Report(id, false); });
 }
 
 void DynamicElementsSequence::PlayShowTransition() {
@@ -141,8 +165,7 @@
     }
     // Idle adds nothing to d, so it can run on after the show is reported.
     if (canPlayIdleDynamic) RunSequence(idleDynamicElementDelays, idleDelay);
-    pendingReport = engine::tween::DelayedCall(
-        GetOwner(), d, [this, id] { Report(id, true); }, true);
+    pendingReport = CallUnscaled(*this, d, [this, id] { Report(id, true); });
 }
 
 void DynamicElementsSequence::PlayHideTransition() {
@@ -153,14 +176,12 @@
         RunSequence(hideDynamicElementDelays, hideDelay);
     }
     if (canUseFade) {
-        pendingFade = engine::tween::DelayedCall(
-            GetOwner(), hideFadeDelay, [this] { HideFadeTransition(); }, true);
+        pendingFade = CallUnscaled(*this, hideFadeDelay, [this] { HideFadeTransition(); });
         // A fade of 0.5 that starts after 0.3 ends at 0.8, so the delay counts as well.
         d = std::max(d, fadeTime + hideFadeDelay);
     }
     StopSequence();
-    pendingReport = engine::tween::DelayedCall(
-        GetOwner(), d, [this, id] { Report(id, false); }, true);
+    pendingReport = CallUnscaled(*this, d, [this, id] { Report(id, false); });
 }
 
 }  // namespace Modules::UiKit
